The session tests contain checks that cannot fail or that cover one direction only. The order number is expected to return to its start value, but it never leaves it beforehand. One session is put back with just its type code checked, and the panel context's own table never has a show installed. One test also carries its result over into a second run in the same process. Make these checks able to catch a session or show table that leaks into another, or a start value that is not restored. The program itself must stay as it is.

The weakest point is in modelStartValuesStayInTheirSession. The set-up moves the type code, the pixel count and the working range of a and b away from their start values, and SetModelStartValues(a) is then expected to put them back. The order number is checked against 610020 as well, but no line changes it first. A fresh HardwareInfoRecord already has orderNumber 610020, so that comparison passes whether or not the function touches the field.

Concretely, suppose SetModelStartValues forgot the order number. Under the present lines a.hardware.orderNumber is 610020 before the call and 610020 after it, and the test is green. With a and b both set to 610021 first, the same fault leaves 610021 in a, and the comparison with 610020 fails. A correct function gives 610020 in a, while b must still read 610021. The second check is new too, because nothing currently verifies that b keeps its order number.

Session c has the same problem in a stronger form. Only its type code is set to 508293, and after SetModelStartValues(c) only its type code is compared with 508291. I give c an order number of 610022, a pixel count of 1024 and a working range of 10.0, all different from both the start values and b's values. After the call on a, all four must still be in c, and after the call on c, all four must be the start values. I also compare b again at that point, since a second call is another chance to write into the wrong session.

I limit these expectations to the type code, order number, pixel count and working range. Those are the values the test already treats as start values, and the program describes SetModelStartValues as putting the hardware and profile back to the values before a sensor was read. The records have more fields, such as the serial number and the millimetres per pixel. They are probably restored as well, but that would have to be checked in the function first, and I prefer not to build a test on a guess.

In sessionsOwnTheirLinks, a.link is compared with b.link and with c.link, but b.link is never compared with c.link. Two sessions that ended up on one link would pass if they happened to be b and c. One more QVERIFY closes that pair. The check that over uses the shared link is already right and stays.

The record checks in that test look only at b. Session c is created and plays no part in them, and over is built by the constructor that takes a Link, so its start values are never examined. I run the four existing comparisons in a loop over b, c and over. The comparisons keep their expected values: service code 0x5AC3, teach value 0, video sample 0 and the text V4.0. QCOMPARE returns from the test function on failure, and that works inside a range-for just as it does in straight code.

There is also no line that reads a back. I therefore let b learn values of its own afterwards, namely a service code of 0x4321, a teach value of 1500 and 111 in video[7], and then require that a still has 0x1234, 3000 and 999. This covers the other direction: a later write to b must not reach a. It has to come after the loop, because the loop expects b to be untouched.

In the panel context test, shown is a static int, which the captureless lambda needs in order to reach it. A static keeps its value when the function ends, so after one run it holds 12. If the function runs a second time in the same process, the first comparison with -1 sees 12 and fails although nothing is wrong. Resetting the static at the top would also work, but a plain local captured by reference is simpler, because evaluationEnd is a std::function and accepts a capturing lambda. The local variables outlive every call made in the function, so the reference is safe when it is used.

The same test states that a show reaches only the table it was installed in, yet it installs one in own alone. An evaluation end sent to c.shows must do nothing, and that is the only thing asked of the context's table. If its installed shows were never called, the test would still pass. I install a second lambda in c.shows with its own variable: sending 100 there must give 100 in shownInContext and leave shown at 12, and sending 4711 to own must change shown and leave shownInContext at 100. A second context over the same session and window then receives 200, and neither variable may move, since shows belong to a context and not to its session.

All of this stays inside the existing test functions, because the functions already name the right properties and only their evidence is thin. No existing expectation is relaxed, and the new ones follow from separate member objects and from the described behaviour of SetModelStartValues. I leave the frame size test alone, as its two comparisons can already fail when a size changes.

@@ -21,6 +21,7 @@
         SensorSession a, b, c;
         QVERIFY(&a.link != &b.link);
         QVERIFY(&a.link != &c.link);
+        QVERIFY(&b.link != &c.link);
         Link shared;
         SensorSession over(shared);
         QCOMPARE(&over.link, &shared);
@@ -29,10 +30,19 @@
         a.parameters.TeachValue = 3000;
         a.video[7] = 999;
         std::snprintf(a.firmware.formatted, sizeof a.firmware.formatted, "DURAX-TB   X");
-        QCOMPARE(b.serviceCode, std::uint16_t(0x5AC3));
-        QCOMPARE(b.parameters.TeachValue, std::uint16_t(0));
-        QCOMPARE(b.video[7], std::uint16_t(0));
-        QCOMPARE(QByteArray(b.firmware.formatted), QByteArray("V4.0"));
+        for (const SensorSession* other : {&b, &c, &over}) {
+            QCOMPARE(other->serviceCode, std::uint16_t(0x5AC3));
+            QCOMPARE(other->parameters.TeachValue, std::uint16_t(0));
+            QCOMPARE(other->video[7], std::uint16_t(0));
+            QCOMPARE(QByteArray(other->firmware.formatted), QByteArray("V4.0"));
+        }
+        // What another one learns later does not reach the first.
+        b.serviceCode = 0x4321;
+        b.parameters.TeachValue = 1500;
+        b.video[7] = 111;
+        QCOMPARE(a.serviceCode, std::uint16_t(0x1234));
+        QCOMPARE(a.parameters.TeachValue, std::uint16_t(3000));
+        QCOMPARE(a.video[7], std::uint16_t(999));
     }
 
     // Start values go to the session they are asked for: the hardware block
@@ -43,7 +53,12 @@
         a.hardware.typeCode = b.hardware.typeCode = 508292;
         a.hardware.pixelCount = b.hardware.pixelCount = 2048;
         a.profile.workingRangeMm = b.profile.workingRangeMm = 25.0;
+        a.hardware.orderNumber = b.hardware.orderNumber = 610021;
         const std::uint32_t otherType = c.hardware.typeCode = 508293;
+        c.hardware.orderNumber = 610022;
+        c.hardware.pixelCount = 1024;
+        c.profile.workingRangeMm = 10.0;
+        // None of these is a start value, so one that is not put back shows.
         SetModelStartValues(a);
         QCOMPARE(a.hardware.typeCode, std::uint32_t(508291));
         QCOMPARE(a.hardware.orderNumber, std::uint32_t(610020));
@@ -52,9 +67,21 @@
         QCOMPARE(b.hardware.typeCode, std::uint32_t(508292));
         QCOMPARE(b.hardware.pixelCount, std::int16_t(2048));
         QCOMPARE(b.profile.workingRangeMm, 25.0);
+        QCOMPARE(b.hardware.orderNumber, std::uint32_t(610021));
         QCOMPARE(c.hardware.typeCode, otherType);
+        QCOMPARE(c.hardware.orderNumber, std::uint32_t(610022));
+        QCOMPARE(c.hardware.pixelCount, std::int16_t(1024));
+        QCOMPARE(c.profile.workingRangeMm, 10.0);
         SetModelStartValues(c);
         QCOMPARE(c.hardware.typeCode, std::uint32_t(508291));
+        QCOMPARE(c.hardware.orderNumber, std::uint32_t(610020));
+        QCOMPARE(c.hardware.pixelCount, std::int16_t(6144));
+        QCOMPARE(c.profile.workingRangeMm, 50.0);
+        // b was never asked for, so it still has its own values.
+        QCOMPARE(b.hardware.typeCode, std::uint32_t(508292));
+        QCOMPARE(b.hardware.orderNumber, std::uint32_t(610021));
+        QCOMPARE(b.hardware.pixelCount, std::int16_t(2048));
+        QCOMPARE(b.profile.workingRangeMm, 25.0);
     }
 
     // A session's frames have the sizes of the sensor's blocks.
@@ -73,15 +100,30 @@
         QCOMPARE(&c.session, &session);
         QCOMPARE(&c.window, &window);
 
-        static int shown = -1;
+        int shown = -1;
         PageShows own;
-        own.evaluationEnd = [](int pixel) { shown = pixel; };
+        own.evaluationEnd = [&shown](int pixel) { shown = pixel; };
         ShowEvaluationEnd(c.shows, 100);
         QCOMPARE(shown, -1);
         ShowEvaluationEnd(own, 4711);
         QCOMPARE(shown, 4711);
         Show(own, &PageShows::evaluationEnd, 12);
         QCOMPARE(shown, 12);
+
+        // The context's table calls its own show, and neither table the other's.
+        int shownInContext = -1;
+        c.shows.evaluationEnd = [&shownInContext](int pixel) { shownInContext = pixel; };
+        ShowEvaluationEnd(c.shows, 100);
+        QCOMPARE(shownInContext, 100);
+        QCOMPARE(shown, 12);
+        ShowEvaluationEnd(own, 4711);
+        QCOMPARE(shown, 4711);
+        QCOMPARE(shownInContext, 100);
+        // Shows belong to the context, not to its session or window.
+        PanelContext other(session, window);
+        ShowEvaluationEnd(other.shows, 200);
+        QCOMPARE(shown, 4711);
+        QCOMPARE(shownInContext, 100);
     }
 };
 
